Damaged herd files can record an animal as its own sire or dam. The maternal grandparent properties and the sire's registration number already disregard such a record, but the parent's tag, barn name and breed still show the animal's own data as if it were its parent's. The maternal grandparents also go wrong when the dam's recorded parent is the dam herself or the animal in question, and a parent's tag is taken from whatever object carries the ID. References like these should show no parent or grandparent data, so that pedigrees stay believable. Valid pedigrees must read as before.

The pedigree families all start from the "Sire ID" or "Dam ID" text and turn it into a number with `ReadID`, but they do not agree on which numbers they then trust. The maternal family and the sire registration family both require an ID above 0 that differs from `m_id`. The tag, sire and dam families take whatever `ReadID` returns. So one wrong reference is disregarded by some properties and displayed by others on the same animal.

Take animal 42 with tag "118", barn name "Daisy", breed "Holstein" and a Sire ID of "42". Under the present lines "Sire Tag" finds object 42 and asks it for "Tag", which gives "118". The sire family reads row 42 and gives "Daisy" and "Holstein". "Sire Registration Number" stays empty, because that branch tests `*sireID != m_id`. The user sees a sire that looks plausible, with no sign that it is the animal itself.

The rule already exists in two branches, so the sensible step is to state it once and have each parent lookup use it. I put it in `ReadParentID`, which takes the ID text and the child's ID. It gives nothing for a text that is no number, for a number of 0 or below, and for the child itself. For animal 42 above, the sire's tag, barn name and breed then all come out as empty texts, in line with the registration number.

I do not want to put the rule into `ReadID` itself. That function is a plain parser and its comment promises that "-1" gives -1. It also has no child to compare with. Its comment does say that callers needing a real animal must test for an ID above 0 themselves, and that sentence has to change, because the test now sits in `ReadParentID`.

Another option is to copy the condition `*id > 0 && *id != m_id` into the three branches that lack it. That fixes today's symptom but leaves five copies of one rule, and the present state shows how such copies drift apart. A shared function also leaves each branch shorter, since the optional alone decides whether there is a parent to look up.

The tag family has a second weakness. It calls `objects.FindByID(*id)` and asks the result for "Tag", whatever kind of object it is. The object list holds every kind of herd object, including customers and reports, and they all implement `GetPropertyValue`. The registration branch guards against this by accepting only a `CAnimal` or a `CSemen`, while the tag branch has no such check.

I therefore add `FindParent`, which takes the object list, the ID and which parent is wanted. An animal is accepted for either parent, and a semen entry only as a sire. With a Dam ID of "5000003" that belongs to a semen entry, the present code stores that entry's answer for "Tag" as the dam's tag. The new code finds no dam and stores the empty text. A sire with the same ID still answers as it does now, because semen is a legitimate sire.

The sire and dam families need only the ID rule. They read rows through `ReadAnimalBarnNameAndBreed`, and the sire family has its semen step as well, so an ID of some unrelated object probably matches no row there and already yields empty texts. Their output texts start empty, so when `ReadParentID` gives nothing, the existing code simply stores those empty texts.

The maternal family has the same problem one generation further up. It guards against the animal being its own dam, but then takes the dam's parents on trust. Suppose animal 42 has dam 17, and animal 17 has a Dam ID of "42". Animal 17 correctly reports that her recorded dam is "Daisy", so "Maternal Granddam Barn Name" of animal 42 becomes "Daisy", its own name. Animal 17 cannot detect this on her own, because her reference is wrong only in relation to animal 42.

For that reason the check belongs where both IDs are known. Once the dam is found, I ask her for "Dam ID" and "Sire ID" as of `today`, the date that branch already uses for her other answers. If the ID is `m_id` or the dam's own ID, the two texts of that grandparent are not taken from her. In the example, both granddam texts keep what `PreStore` put there. The grandsire is judged separately, so if her Sire ID is "5000003", his texts are still asked for as they are now.

An unknown grandparent has to be kept apart from an impossible one. If the dam has no recorded dam, `ReadID` gives nothing for her "Dam ID", and the code should go on asking her for "Dam Other ID" and "Dam Barn Name", because whatever she answers today is what callers get today. That is why this check uses `ReadID` and looks for a match with one of the two IDs, instead of using `ReadParentID`, which would treat both situations alike. "Dam Registration Number" describes the dam herself and not her parents, so it stays outside both conditions.

The extra cost is small. Each evaluation of the maternal family asks the dam for two more properties, and they probably come from the same identity values as her other ID properties. I considered following the pedigree upwards to find longer circles, but these properties reach no further than two generations, so a longer walk would protect nothing that they display.

No signature changes, and each family stores the same property names as before. For a valid pedigree the parent ID is above 0, differs from the animal's own ID and belongs to an animal, or to semen in the sire's case, so every lookup takes the same path. What a caller can notice is limited to the wrong references: texts that used to repeat the animal's or the dam's own data, or a tag from an unsuitable object, are now empty or keep the `PreStore` text.

Tests should pin down an animal that is its own sire and one that is its own dam, checking tag, barn name and breed for each. They should also cover a dam whose recorded dam is the animal, a dam recorded as her own dam, and the same two cases for the dam's sire, each time with the other grandparent valid so that its texts are seen to survive. A semen ID should give a tag lookup for the sire but an empty "Dam Tag". Finally, a dam without recorded parents should give the same maternal texts as she does now.

@@ -57,12 +57,38 @@
     int n = 0;
     const char* end = text.data() + text.size();
     // The whole text must be a number: "42" gives 42 and "-1" gives -1, while "xxx", "42a", an
-    // empty text and a number too large for int give nothing. Callers that need a real animal
-    // therefore still test for an ID above 0.
+    // empty text and a number too large for int give nothing. ReadParentID therefore still tests
+    // for an ID above 0.
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return n;
+}
+
+// The ID of an animal's recorded parent from the text of its "Sire ID" or "Dam ID" property;
+// nothing when the text names no object or names the animal itself. A damaged file may hold such a
+// record, and every parent family treats it as an unknown parent.
+std::optional<int> ReadParentID(const std::string& text, int childID) {
+    const std::optional<int> id = ReadID(text);
+    if (!id || *id <= 0 || *id == childID)
+        return std::nullopt;
+    return id;
+}
+
+// The parent a lookup is for: the kinds of objects that can be one differ.
+enum class Parent { Sire, Dam };
+
+// The object of a parent's ID; null when there is none or when it cannot be that parent. An animal
+// can be either parent, a semen entry only a sire. The list holds every kind of herd object, and
+// each would answer a request for a property in its own way.
+CVantoraObject* FindParent(const CVantoraObjectList& objects, int parentID, Parent which) {
+    // The casts also give null for a null pointer, so an unknown ID needs no test of its own.
+    CVantoraObject* object = objects.FindByID(parentID);
+    if (dynamic_cast<CAnimal*>(object))
+        return object;
+    if (which == Parent::Sire && dynamic_cast<CSemen*>(object))
+        return object;
+    return nullptr;
 }
 
 // The barn name and breed of an animal of the herd file; false when it has no row.
@@ -92,10 +118,10 @@
     const bool damTag = *family == Family::DamTag;
     if (damTag || *family == Family::SireTag) {
         value.clear();
-        // Without a readable ID or a matching object the text stays empty, and that empty text is
-        // cached like a found tag.
-        if (const auto id = ReadID(Value(damTag ? "Dam ID" : "Sire ID", asOf)))
-            if (CVantoraObject* parent = objects.FindByID(*id))
+        // Without a usable ID or an object that can be this parent the text stays empty, and that
+        // empty text is cached like a found tag.
+        if (const auto id = ReadParentID(Value(damTag ? "Dam ID" : "Sire ID", asOf), m_id))
+            if (CVantoraObject* parent = FindParent(objects, *id, damTag ? Parent::Dam : Parent::Sire))
                 value = parent->GetPropertyValue("Tag", asOf);
         CachePropertyValue(damTag ? "Dam Tag" : "Sire Tag", value);
         return true;
@@ -104,7 +130,8 @@
     if (*family == Family::Sire) {
         std::string barnName, breed, naab;
         try {
-            if (const auto sireID = ReadID(Value("Sire ID", asOf))) {
+            // An animal recorded as its own sire leaves all three texts empty.
+            if (const auto sireID = ReadParentID(Value("Sire ID", asOf), m_id)) {
                 ReadAnimalBarnNameAndBreed(m_document, *sireID, barnName, breed);
                 // The test is on the barn name, not on whether a row was found, so a sire in the
                 // herd file without a barn name is also looked up as semen. If a semen row exists,
@@ -136,7 +163,8 @@
         std::string barnName, breed;
         try {
             // A dam is looked up only among the animals; there is no semen step as for the sire.
-            if (const auto damID = ReadID(Value("Dam ID", asOf)))
+            // An animal recorded as its own dam leaves both texts empty.
+            if (const auto damID = ReadParentID(Value("Dam ID", asOf), m_id))
                 ReadAnimalBarnNameAndBreed(m_document, *damID, barnName, breed);
         } catch (CVTDBException& e) {
             ReportFamilyFailure(name, e);
@@ -150,21 +178,31 @@
     if (*family == Family::Maternal) {
         PreStore({"Maternal Granddam Other ID", "Maternal Grandsire Other ID", "Maternal Granddam Barn Name",
                   "Maternal Grandsire Barn Name", "Dam Registration Number"});
-        const auto damID = ReadID(Value("Dam ID", asOf));
         // An animal recorded as its own dam has no grandparents to show.
-        if (damID && *damID > 0 && *damID != m_id) {
+        if (const auto damID = ReadParentID(Value("Dam ID", asOf), m_id)) {
             if (auto* dam = objects.FindByID<CAnimal>(*damID)) {
+                // True when the dam's recorded parent is this animal or the dam herself. Neither
+                // can be a grandparent. An unknown parent is no such case: the dam is still asked.
+                const auto isImpossible = [&](const char* parentIDName) {
+                    const std::optional<int> id = ReadID(dam->GetPropertyValue(parentIDName, today));
+                    return id && (*id == m_id || *id == *damID);
+                };
                 // The dam answers with her own parents' properties, which leads two generations
                 // up: her "Dam Barn Name" is this animal's maternal granddam. If she is not found
-                // as an animal, the texts stored in advance remain.
-                CachePropertyValue("Maternal Granddam Other ID",
-                                   dam->GetPropertyValue("Dam Other ID", today));
-                CachePropertyValue("Maternal Granddam Barn Name",
-                                   dam->GetPropertyValue("Dam Barn Name", today));
-                CachePropertyValue("Maternal Grandsire Other ID",
-                                   dam->GetPropertyValue("Sire Other ID", today));
-                CachePropertyValue("Maternal Grandsire Barn Name",
-                                   dam->GetPropertyValue("Sire Barn Name", today));
+                // as an animal, or the grandparent is impossible, the texts stored in advance
+                // remain.
+                if (!isImpossible("Dam ID")) {
+                    CachePropertyValue("Maternal Granddam Other ID",
+                                       dam->GetPropertyValue("Dam Other ID", today));
+                    CachePropertyValue("Maternal Granddam Barn Name",
+                                       dam->GetPropertyValue("Dam Barn Name", today));
+                }
+                if (!isImpossible("Sire ID")) {
+                    CachePropertyValue("Maternal Grandsire Other ID",
+                                       dam->GetPropertyValue("Sire Other ID", today));
+                    CachePropertyValue("Maternal Grandsire Barn Name",
+                                       dam->GetPropertyValue("Sire Barn Name", today));
+                }
                 CachePropertyValue("Dam Registration Number",
                                    dam->GetPropertyValue("Registration Number", today));
             }
@@ -177,12 +215,9 @@
         // Stored empty first, so a sire that is unknown, has no usable ID or is the animal itself
         // still leaves a cached answer.
         CachePropertyValue("Sire Registration Number", value);
-        const auto sireID = ReadID(Value("Sire ID", asOf));
-        if (sireID && *sireID > 0 && *sireID != m_id) {
-            CVantoraObject* sire = objects.FindByID(*sireID);
-            // A sire may be an animal or a semen entry. The casts also give null for a null
-            // pointer, so this one test covers a sire that was not found.
-            if (dynamic_cast<CAnimal*>(sire) || dynamic_cast<CSemen*>(sire)) {
+        if (const auto sireID = ReadParentID(Value("Sire ID", asOf), m_id)) {
+            // A sire may be an animal or a semen entry; any other object counts as not found.
+            if (CVantoraObject* sire = FindParent(objects, *sireID, Parent::Sire)) {
                 value = sire->GetPropertyValue("Registration Number", today);
                 CachePropertyValue("Sire Registration Number", value);
             }
